The automatic report of the cross-tab query is only run for the whole of 2026, so a report that ignored the start or end of the requested period could still show the expected monthly figures. We want its totals checked against the database for the first and the second half of that year as well, with months outside the period contributing nothing. The period decides which figures an operator gets.

The automatic report test runs 科室月收入交叉表 with parameter 0 set to 2026-01-01 and parameter 1 set to 2026-12-31 23:59:59, which is the widest period that a twelve-month cross-tab can cover. If the report command dropped one of these parameters, the result would differ only if the demo database held visits outside 2026 or the query's own default were narrower. The test states neither condition, so it says little about whether the period reaches the query.

Two shorter periods close that gap. January to June has an end that must cut off later visits, and July to December has a start that must cut off earlier ones. Suppose the command ignored parameter 1 for the first half: the total row would then still carry non-zero sums for July to December. The whole-year run accepts such a row, because those months belong to its period. The new check expects 7 non-zero numbers, six months and the grand total, and would find 13. The second half catches an ignored parameter 0 in the same way.

I stay with whole months because the whole-year comparison probably already relies on each month having visits, and a period starting or ending mid-month would add an assumption about how dense the demo data is. I also stay with the cross-tab query, since its parameters 0 and 1 are already used as start and end. The parameter numbering of the daily report would still have to be checked.

The delicate point is how a month outside the period appears in the total row. It may be stored as 0 or the cell may be empty, and RawRow skips empty cells, so fixed positions would be unreliable. I therefore remove the zeros before counting. In both layouts the remaining numbers are the months of the period in order, followed by the grand total. For the second half, July is at index 0, December at index 5 and the grand total at index 6. The exact count also proves that no month outside the period contributes, which a check of the grand total alone would not locate. Each month is compared with its own sqlite3 sum and the last number with the sum over the period, both within 0.005.

The two periods share one helper in the fixture but run as separate tests. Each test then has its own temporary folder, so the second run does not depend on overwriting the first run's r.xlsx, and a failure names the half that broke. The helper takes the dates as text and uses them both for the report's parameters and for the SQL condition, so the two sides cannot drift apart. The whole-year test keeps its checks as they are.

@@ -132,6 +132,25 @@
         return {};
     }
 
+    // The automatic report of the cross-tab query from the day `begin` to the day `end`, which are the
+    // whole months `first` to `last` of one year: its total row holds the database's sums of those
+    // months and of no other.
+    void ExpectPeriodTotals(const std::string& begin, const std::string& end, int first, int last)
+    {
+        const Exported e = Run("科室月收入交叉表", {QString::fromStdString("0=" + begin), QString::fromStdString("1=" + end + " 23:59:59")});
+        std::vector<double> total = RawRow(e, "合计");
+        // A month outside the period may show zero or nothing.
+        total.erase(std::remove(total.begin(), total.end(), 0.0), total.end());
+        ASSERT_EQ(total.size(), static_cast<std::size_t>(last - first + 2)) << e.log;
+        const std::string sum = "select round(sum(总金额), 2) from 门诊就诊 where 就诊时间 >= '" + begin +
+                                " 00:00:00' and 就诊时间 <= '" + end + " 23:59:59'";
+        for (int m = first; m <= last; ++m)
+            EXPECT_NEAR(total[static_cast<std::size_t>(m - first)],
+                        SqlNumber(sum + " and cast(substr(就诊时间, 6, 2) as integer) = " + std::to_string(m)), 0.005)
+                << m;
+        EXPECT_NEAR(total.back(), SqlNumber(sum), 0.005);
+    }
+
     TempFolder dir_;
 };
 
@@ -156,6 +175,18 @@
     // The report's title is one cell over the columns below it.
     const std::string sheet = SofficeConvert(dir_ / "r.xlsx", "html", "html");
     EXPECT_TRUE(std::regex_search(sheet, std::regex("colspan=\"?[2-9]\"?"))) << sheet.substr(0, 2000);
+}
+
+// The end of the period counts: visits after June stay out of the automatic report.
+TEST_F(DemoReportExport, AutomaticReportOfTheFirstHalfYearEndsInJune)
+{
+    ExpectPeriodTotals("2026-01-01", "2026-06-30", 1, 6);
+}
+
+// The start of the period counts: visits before July stay out of it.
+TEST_F(DemoReportExport, AutomaticReportOfTheSecondHalfYearStartsInJuly)
+{
+    ExpectPeriodTotals("2026-07-01", "2026-12-31", 7, 12);
 }
 
 // The automatic report of the cross-tab query: its total row holds the database's month sums.
